On the branch report launcher, nothing shows whether the filter window holds entries. The same filter serves every click on "&Filtrar", and its state is read later, when the report is prepared. A department or brand typed for an earlier report can therefore narrow the next one unnoticed.

Show beside "&Filtrar" which text rows of the filter are filled in, with the typed values at hand on hover, and bring this up to date when the filter window closes. Also offer a button there, "&Quitar filtros", that empties those rows without opening the window. Option 3 has no filter, so its button stays disabled.

FiltrarClick returns early when filter_ is null and otherwise runs filter_->exec(), and that is all it does. The comment above that call states the two facts that matter here: one filter object serves every click, and FillBlock reads its state only when the report is prepared. So whatever is typed in the filter window stays in force after the window closes, while the launcher looks the same as before.

That is fine for one report and awkward for a second. A user who limits a report to one brand, prints it, then changes the order and prints again gets the brand limit again. The only way to notice is to open "&Filtrar" and look through the rows. Short of closing the launcher and opening it anew, the only way to undo it is to empty each row by hand in that window. The need is therefore a visible reminder on the launcher and a short way back to an unfiltered report.

The button row is the natural place. Today it starts with a stretch that pushes B_Filtrar to the right, so the space to its left is empty. I put a label there that takes over the stretch, then the new button, and leave B_Filtrar at the right end where users already look for it.

The label names rows only, for example "Filtrado por: Modelo, Marca". Putting the values in as well would make the text long, because a typed entry can be anything. The values go in the tool tip, one row per line. The label's horizontal size policy is Ignored, so a long list of names is cut off instead of widening the window, and the tool tip still carries every name with its value.

The row names come from the filter itself, through RowCaption. The titles in this program depend on a dictionary, as the titled lambda just after the filter set-up shows for the order buttons, so fixed names in the launcher could differ from what the filter window displays. RowCaption is documented to return the caption as laid out and an empty string for a hidden row, so a row the user cannot see is left out. A laid-out caption may end in " : ", so I cut trailing blanks and colons before using it as a name.

Take a filter in which only the model row is filled in, with the value X10 and the caption "Modelo : ". Under the present lines, closing the window changes nothing on the launcher. Under the new lines the label reads "Filtrado por: Modelo", the tool tip shows "Modelo: X10", and "&Quitar filtros" becomes enabled. Pressing it empties the model row, clears the label and the tool tip, and disables the button again.

A second case is a brand typed as A&B. Qt guesses whether a tool tip is rich text, so a typed value containing markup characters could be displayed wrongly. I wrap the tool tip in qt tags and escape each line, which turns this value into A&amp;B in the markup and shows it on screen as A&B. The label is set to plain text for the same reason, since the captions come from data too.

The label is refreshed whatever exec() answers. The filter is documented to keep its entries between showings, so leaving it with Esc probably keeps what was typed. If the refresh depended on an accepted result, the label could claim less than the report will use, which is the very fault I want to remove. Reading the edits after the window closes is right for either way of closing it.

I keep the text deliberately modest. The filter also has a currency row with its own check box and a group of report options, and those are not typed entries. I neither list nor reset them, because what their defaults mean for a report still has to be checked in the filter's own code. For that reason the label is empty when no text row is filled in and does not say that there is no filter, which could be untrue. The warehouse row is not in the list either, since the constructor sets OcultarDeposito for this launcher.

Clearing goes through the same list that feeds the label, so the button empties exactly the rows that the label names. The alternative was the general ClearControles of the window base, called on the filter. It resets all input controls in a container, so it would also touch the options and the tax choice, and a user who only wants to drop a brand limit would lose those without being told. Another alternative, building a fresh filter object, has the same drawback and would need the whole set-up repeated.

Option 3 needs no special branch. It has no filter window, and the new button is created disabled and is enabled only by the refresh, which needs a filter. The click handler is connected after filter_ is made, so it can dereference filter_ without a test. FiltrarClick keeps its null check in front of the new call.

A smaller point is focus. Once the rows are empty the new button disables itself while it still holds the focus, and Qt then moves the focus to whatever comes next. I set the focus on B_Filtrar first, so the keyboard user stays in the same row. The new button is also not auto-default, like B_Filtrar, because Enter has its own meaning in these windows.

The refresh runs from FiltrarClick, and the two new controls are wanted nowhere else, so I look them up in Body by object name instead of giving the class new members. The class declaration stays as it is, and a test can find the controls by the same names, LabelFiltros and B_QuitarFiltros. The branch report tests already call FiltrarClick directly, and that call keeps its signature and still runs the filter window first.

A test should open options 1 and 4, fill in the brand row while the filter window is up, and check the label, the tool tip and the enabled button after FiltrarClick returns. It should then click the button and check that the row is empty, the label has no text and the button is disabled. A brand containing an ampersand pins the escaping. For option 3 it is enough to check that the button is disabled and the label empty, also after FiltrarClick is called.

@@ -4,7 +4,8 @@
  * lookups and the filter window, and shows the page that fits the option. When a report is
  * prepared, State copies the controls into a plain record and FillBlock passes it on with the
  * settings and the filter's state. Option 3 leaves lookups_ and filter_ null, so the handlers test
- * them before use.
+ * them before use. Beside "&Filtrar" a label names the text rows filled in in the filter window,
+ * and "&Quitar filtros" empties them.
  */
 #include "reports/sucursales_reportes_form.h"
 
@@ -18,8 +19,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/branch_config.h"
 #include "core/data/data_modules.h"
@@ -66,6 +69,60 @@
   for (std::size_t i = 0; i < boxes.size(); ++i)
     boxes[i] = Box((prefix + std::to_string(i + 1)).c_str(), QString::fromUtf8(kinds[i]), all || i == 0, tipo, tipos);
   return tipo;
+}
+
+// The object names of the two controls beside "&Filtrar", by which ShowFilterEntries finds them.
+constexpr const char* kLabelFiltros = "LabelFiltros";
+constexpr const char* kQuitarFiltros = "B_QuitarFiltros";
+
+// A text row of the filter window that is filled in, with its name as the window shows it.
+struct TFilterEntry {
+  QLineEdit* Edit = nullptr;
+  QString Name;
+};
+
+// The text rows of `filter` that are filled in. The currency and the report options are not text
+// rows and are left out, as is the warehouse, which this launcher hides.
+std::vector<TFilterEntry> FilterEntries(const TKelvoReportesFilterInventarioForm& filter) {
+  std::vector<TFilterEntry> entries;
+  for (QLineEdit* edit : {filter.Edit_Categorias, filter.Edit_Proveedor, filter.Edit_SubCategoria, filter.Edit_Modelo,
+                          filter.Edit_Marca, filter.Edit_Unidad, filter.Edit_Vendedor, filter.Edit_PuestoInv,
+                          filter.Edit_Clientes, filter.Edit_Puesto}) {
+    if (edit->text().isEmpty()) continue;
+    // The caption of a row may end in " : ", which has no place in a list of names. A hidden row
+    // has an empty caption and is skipped.
+    std::string name = filter.RowCaption(edit);
+    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+    if (!name.empty()) entries.push_back({edit, Q(name)});
+  }
+  return entries;
+}
+
+// Brings the label and the button beside "&Filtrar" up to date with the entries of `filter`.
+void ShowFilterEntries(const TKelvoReportesFilterInventarioForm& filter, const QWidget& body) {
+  QStringList names;
+  QStringList lines;
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
+    names << entry.Name;
+    const QString line = entry.Name + QStringLiteral(": ") + entry.Edit->text();
+    lines << line.toHtmlEscaped();
+  }
+  // With no entry the label is empty. It does not say "no filter", because the options of the
+  // filter window are not looked at here.
+  QString text;
+  QString hint;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("Filtrado por: ") + names.join(QStringLiteral(", "));
+    // The tags settle that the tool tip is rich text; otherwise Qt would guess it from what the
+    // user typed.
+    hint = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+  if (auto* label = body.findChild<QLabel*>(QString::fromUtf8(kLabelFiltros))) {
+    label->setText(text);
+    label->setToolTip(hint);
+  }
+  if (auto* button = body.findChild<QPushButton*>(QString::fromUtf8(kQuitarFiltros)))
+    button->setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -104,7 +161,19 @@
   Pages->addWidget(new QWidget(Pages));  // option 3
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The label takes the free space of the row. Its width is ignored by the layout, so a long list
+  // of names is cut off instead of widening the window; the tool tip holds all of it.
+  auto* filtros = new QLabel(Body);
+  filtros->setObjectName(QString::fromUtf8(kLabelFiltros));
+  filtros->setTextFormat(Qt::PlainText);
+  filtros->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(filtros, 1);
+  // Disabled until the filter holds an entry, and so always disabled for option 3.
+  auto* quitar = new QPushButton(QStringLiteral("&Quitar filtros"), Body);
+  quitar->setObjectName(QString::fromUtf8(kQuitarFiltros));
+  quitar->setAutoDefault(false);
+  quitar->setEnabled(false);
+  buttons->addWidget(quitar);
   B_Filtrar = new QPushButton(QStringLiteral("&Filtrar"), Body);
   B_Filtrar->setObjectName(QStringLiteral("B_Filtrar"));
   B_Filtrar->setAutoDefault(false);
@@ -158,6 +227,13 @@
   filter_->ActiveIndexFilter = 4;  // the launcher holds the range
   filter_->B_Avanzado025->setEnabled(false);
   stock_tool_ = filter_->Context().StockTool;
+  connect(quitar, &QPushButton::clicked, this, [this] {
+    // Only the rows that the label names are emptied; the options of the filter stay as chosen.
+    for (const TFilterEntry& entry : FilterEntries(*filter_)) entry.Edit->clear();
+    // The button is about to be disabled, so the focus goes to its neighbour first.
+    B_Filtrar->setFocus();
+    ShowFilterEntries(*filter_, *Body);
+  });
 
   const auto titled = [this](QRadioButton* b, const char* field) {
     // An empty dictionary title leaves the button's designed caption in place. The title is
@@ -326,6 +402,9 @@
   // The same filter object serves every click, and FillBlock reads its state later, when the
   // report is prepared.
   filter_->exec();
+  // The answer of exec() is not asked: the filter keeps its entries however it was closed, and
+  // the label must name what the report will use.
+  ShowFilterEntries(*filter_, *Body);
 }
 
 void TqzSucursalesReportesForm::RangeLookup(int tag) {
